The probe's export command accepts some command lines it cannot honour. With the input left out, as in `export wav --loudness -12`, it takes the option for the input file and tries to export it. A negative `--cancel-after` runs as if no cancellation were asked for. A `--loudness` or `--ceiling` that is not a finite number should not reach the processor either. These cases should end as usage errors. When a known option's value is missing or unusable, the message should say what the option takes, so that a script can tell its own mistake from a failed export.

The export command reads its format and input by position and everything after them in a loop. The only check on the input is that `args` holds at least two entries, so whatever stands in `args[1]` becomes `source`. For `export wav --loudness -12`, `source` is a file called `--loudness` in the working directory. The loop then starts at index 2 and finds `-12`, which does not begin with two dashes, so the branch for OUT takes it as the target file.

From there the command carries on as if the request made sense. The missing input most likely surfaces only when the job fails to open a file of that name. A script then sees a failed export with an exit status of 1, where `usageError` would return 2 and print the usage. The two outcomes mean different things: one is a finding about the program, the other a mistake in the script. The probe exists to be checked from outside, so it should not confuse them.

The second problem is `--cancel-after`. `cancelAfter` starts at -1, which stands for "never", and the callback handed to `job.run` tests `cancelAfter >= 0` before it counts. `parseInt` takes any integer, so `--cancel-after -5` stores -5, the callback always returns false and the export is never cancelled by it. Somebody who meant 5 gets an export that runs on without a word that the option had no effect. A value of 0 has a real meaning: the callback returns true the first time it is asked. That has to stay.

The third is `--loudness` and `--ceiling`. Both rely on `parseDouble` alone, which refuses text that is not a number but probably lets `nan` and `inf` through, as the standard conversions do. Neither is a level anyone can ask for. I also know that the export job treats a non-finite output ceiling as -1.0, so a bad ceiling could quietly turn into a plausible one. I check finiteness in this file, so the outcome does not depend on how `parseDouble` treats those spellings.

The error text needs attention too. When a value is missing or does not parse, the whole condition for that option is false and control falls to the last branch, which prints `Bad option --loudness.` The option is fine; its value is not. If I refuse more values and keep that text, `--cancel-after -5` would answer `Bad option --cancel-after.`, which sends the reader looking for a misspelt name. So a known option gets a message that says what it takes and quotes what followed it, if anything did. I keep the `Bad option` opening, so the start of the message stays familiar.

For the cancel count I replace the -1 sentinel with `std::optional<long long>`. Rejecting negatives while keeping the sentinel would also work, but one `long long` would still carry two meanings, and the callback would still need its `>= 0` test to separate them. With the optional, no value means no cancellation, and any stored value is a count of at least 0. The comparison `asked++ >= *cancelAfter` keeps its meaning, so valid counts cancel at the same point as before.

I considered tightening `parseDouble` and `parseInt` themselves, but they are shared by the probe's commands, and another command may well want a negative integer. Small helpers in this file's unnamed namespace keep the stricter rules where they belong. `--set` stays with `addSetting`, whose idea of a valid setting is not this command's to change; only the message for text it refuses becomes more specific.

I do not add range checks for the two levels. Whether the loudness and ceiling parameters limit a finite value is the processor's affair, and refusing such values here could break command lines that run today. For the input, I refuse only a name that begins with two dashes, the same test that already keeps options out of the OUT position. A file really named that way can still be passed as `./--name`. The check comes after the format check, so an unknown format is still reported first.

Under the new lines, `export wav --loudness -12` stops with `export takes an input before the option --loudness.` For `export wav in.wav --cancel-after -5` the message is `Bad option --cancel-after: it takes a count of blocks from 0 up, not "-5".` With `--loudness` as the last argument nothing can be quoted, so it ends after `it takes a finite number of LUFS.` An unknown option such as `--foo` still gives `Bad option --foo.`

A test should pin exit status 2 for an option in the input's place, for a count of -1 and for `nan` given to both `--loudness` and `--ceiling`. It should also check that `--cancel-after 0` is still accepted and cancels at the first request, since a careless bound would lose exactly that value. A last case worth having is `--loudness --spectral`: the second option has to be reported as the unusable value, not skipped over.

@@ -5,7 +5,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "io/AudioFileReaderChain.h"
 #include "jobs/ExportJob.h"
@@ -26,6 +29,37 @@
                       "target, frames, the passes' report and the completion notice",
                       runExport};
 
+/** Whether an argument is written as an option; such an argument never stands for a file. */
+bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+/** Parses a level; false with no change when the text is not a finite number. */
+bool parseLevel(const std::string& text, double& out) {
+  double level = 0.0;
+  if (!parseDouble(text, level) || !std::isfinite(level)) return false;
+  out = level;
+  return true;
+}
+
+/** Parses a count of blocks, 0 or more; false with no change for any other text. */
+bool parseBlockCount(const std::string& text, std::optional<long long>& out) {
+  long long count = 0;
+  if (!parseInt(text, count) || count < 0) return false;
+  out = count;
+  return true;
+}
+
+/** What the value of an option must be, for its usage error; null for an option that takes none or
+    that the command does not know. */
+const char* expectedValueOf(const std::string& option) {
+  static const std::pair<const char*, const char*> kValues[] = {{"--loudness", "a finite number of LUFS"},
+                                                                {"--ceiling", "a finite number of dBTP"},
+                                                                {"--cancel-after", "a count of blocks from 0 up"},
+                                                                {"--set", "id=value with a numeric value"}};
+  for (const auto& [name, expected] : kValues)
+    if (option == name) return expected;
+  return nullptr;
+}
+
 /** The export menu's choices by name. */
 int menuChoiceFor(const std::string& name) {
   static const std::pair<const char*, int> kNames[] = {{"wav", 1},  {"flac", 2}, {"mp3", 3}, {"mp3-256", 4},
@@ -39,6 +73,7 @@
   if (args.size() < 2) return usageError(kExport, "export takes a format and an input.");
   const int menuChoice = menuChoiceFor(args[0]);
   if (menuChoice == 0) return usageError(kExport, "Unknown format \"" + args[0] + "\".");
+  if (isOption(args[1])) return usageError(kExport, "export takes an input before the option " + args[1] + ".");
   const auto cwd = juce::File::getCurrentWorkingDirectory();
   const juce::File source = cwd.getChildFile(juce::String(args[1]));
   const auto choice = io::ExportJob::choiceFor(menuChoice);
@@ -49,24 +84,28 @@
   bool spectralOn = false;
   double ceiling = 0.0;
   bool ceilingSet = false;
-  long long cancelAfter = -1;
+  std::optional<long long> cancelAfter;  // empty: the export is not cancelled
   ParameterSettings settings;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--spectral") {
       spectralOn = true;
-    } else if (args[i] == "--loudness" && hasValue && parseDouble(args[i + 1], loudness)) {
+    } else if (args[i] == "--loudness" && hasValue && parseLevel(args[i + 1], loudness)) {
       loudnessOn = true;
       ++i;
-    } else if (args[i] == "--ceiling" && hasValue && parseDouble(args[i + 1], ceiling)) {
+    } else if (args[i] == "--ceiling" && hasValue && parseLevel(args[i + 1], ceiling)) {
       ceilingSet = true;
       ++i;
-    } else if (args[i] == "--cancel-after" && hasValue && parseInt(args[i + 1], cancelAfter)) {
+    } else if (args[i] == "--cancel-after" && hasValue && parseBlockCount(args[i + 1], cancelAfter)) {
       ++i;
     } else if (args[i] == "--set" && hasValue && addSetting(args[i + 1], settings)) {
       ++i;
-    } else if (i == 2 && args[i].rfind("--", 0) != 0) {
+    } else if (i == 2 && !isOption(args[i])) {
       target = cwd.getChildFile(juce::String(args[i]));
+    } else if (const char* const expected = expectedValueOf(args[i])) {
+      // The option is known, so its value is missing or is one it cannot take.
+      return usageError(kExport, "Bad option " + args[i] + ": it takes " + expected +
+                                     (hasValue ? ", not \"" + args[i + 1] + "\"." : "."));
     } else {
       return usageError(kExport, "Bad option " + args[i] + ".");
     }
@@ -119,7 +158,7 @@
 
   io::ExportJob job(std::move(processor), source, target, choice.format, choice.mp3BitrateKbps, latency, ceilings);
   long long asked = 0;
-  job.run({[&] { return cancelAfter >= 0 && asked++ >= cancelAfter; }, {}});
+  job.run({[&] { return cancelAfter.has_value() && asked++ >= *cancelAfter; }, {}});
 
   const auto& result = job.result();
   const auto& report = job.report();
